When the operator saves under a name typed without an extension, the save dialog checks for an existing file under the typed name, but the program then adds the default extension. If a file with that longer name exists, saveFile returns it without any question, even though the caller asked for an overwrite prompt. In that case the operator should be asked, with the real file name and folder shown, and declining should lead back to the save dialog. If the longer name belongs to a folder, the operator should be told to choose another name. Requests without an overwrite prompt stay as they are.

The save call does two things in an order that works against the operator. First getSaveFileName runs, and with overwritePrompt set it is left to ask its own overwrite question. Then withExtension may lengthen the name that came back. The dialog's question is therefore about the name as typed, while the name stored in chosen can be a different one that nobody has checked.

Take a request with overwritePrompt true, defaultExtension "gix" and a filter whose selected entry is "Reports (*.gix)". The folder /data holds report.gix but no plain report, and the operator types "report". The dialog returns "/data/report", finds nothing to ask about, and withExtension turns it into "/data/report.gix". Today saveFile stores that and returns true, so a caller that goes on to write probably replaces the old file although it requested a prompt.

With the new lines the same input gives typed as "/data/report", path as "/data/report.gix" and added as ".gix". Because added is not empty and the file exists, a box says that report.gix already exists in /data and asks whether to replace it. Yes stores the same path as today. No stores nothing and opens the save dialog again.

The second example is the name typed in full, "/data/report.gix". The suffix is not empty, so withExtension returns it unchanged and added is empty. The dialog has already had its chance to ask about exactly this name, so no second question follows. Some platform dialogs probably append an extension themselves, and they fall under the same rule, because the name then arrives with its suffix and is not changed again.

One alternative is to pass DontConfirmOverwrite always and ask the question here for every name. That would give one wording everywhere, but it relies on each platform's native dialog honouring the option, and I doubt that all of them do. Where one does not, the operator would answer twice for the same file. Asking only when the name has changed leaves the ordinary case to the dialog and fills just the gap after it.

Another alternative is to give the dialog a default suffix, so that it adds the extension before its own check. That needs a QFileDialog object instead of the static call, and a fixed suffix does not follow the present rule that a name under a filter containing "*.*" is taken as typed. Keeping withExtension as the single place for that rule is simpler, and its results do not change.

The question could also go through ask with Buttons::YesNo, but ask sets no default button and has no room for a second, smaller text. For replacing a file I want No as the default, so that pressing Enter by habit does no harm. I also want to explain why the name in the box differs from the one typed, which the informative text does by naming the added extension. A small helper beside withExtension keeps this wording out of saveFile and leaves every other message box alone.

The lengthened name can also belong to a folder. Offering to replace a folder would be misleading, since saving a file under that name cannot be expected to work. The helper therefore checks isDir first, says that the name is a folder, offers only Ok and returns false. For saveFile this is the same as a refusal, and the operator gets the dialog back to choose another name.

After a refusal the dialog should open where the operator left it. I use typed as the next initial name rather than path, because path may be that very folder, and the dialog would then probably open inside it with no name filled in. The variable selected lives outside the loop and is passed in again, so the chosen file type is kept as well. This matters because the type decides whether an extension is added at all.

The contract with callers holds. Cancelling the dialog, on the first or a later round, returns false before chosen is assigned, so a caller that keeps its old value there still has it. In FileRequest, overwritePrompt defaults to false, and such requests never reach the new question, even when the lengthened name exists. They get the same path as before after a single dialog.

The text of the box contains a file name and a folder, and either may hold characters that Qt would take for markup. I set the text format to plain text before setting the text, so that the name appears as it is on disk. The folder goes through QDir::toNativeSeparators, because an operator on Windows expects backslashes there. That is the only reason for the QDir include.

A test should pin the case with the existing report.gix: Yes returns true with the full path, while No followed by a cancel in the second dialog returns false and leaves chosen untouched. It should also cover a folder named report.gix, a name typed with its extension, and overwritePrompt false, where the helper's box must not appear. Such a test has to drive real modal windows, probably with Qt's own dialogs in place of the native ones and a timer that presses the buttons. The comments at the top, in withExtension and above saveFile also need to describe the new question, since the old text mentions only that saving adds an extension.

@@ -3,12 +3,15 @@
  * parent_, and turns the results into the Prompter's own types. Each call blocks until the
  * operator has answered. The file and colour calls return false on cancel and leave chosen
  * untouched, so a caller may keep its old value there. The file calls share qtFilter for the list
- * of types, and only saving adds an extension.
+ * of types, and only saving adds an extension. If the name with the extension is already taken and
+ * the request wants an overwrite prompt, saveFile asks the operator itself, and a refusal leads back
+ * to the save dialog.
  */
 #include "QtPrompter.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -81,10 +84,39 @@
 QString withExtension(QString path, const std::string& extension, const QString& selectedFilter) {
   if (path.isEmpty() || extension.empty()) return path;
   // With extension "gix" and a *.gix filter, "report" becomes "report.gix", while "report.xml"
-  // stays. Under an all-files filter the name is taken as typed.
+  // stays. Under an all-files filter the name is taken as typed. The save dialog has closed by now
+  // and knows only the typed name, so saveFile has to check the longer one.
   if (QFileInfo(path).suffix().isEmpty() && !selectedFilter.contains("*.*"))
     path += "." + QString::fromStdString(extension);
   return path;
+}
+
+// Asks whether the file at path may be replaced; true only when the operator agrees. The name in the
+// box is longer than the typed one, so the box also explains the added extension. A folder cannot be
+// replaced by a file, so there the operator is only told to choose another name.
+bool confirmReplace(QWidget* parent, const QString& path, const QString& added) {
+  const QFileInfo info(path);
+  const QString folder = QDir::toNativeSeparators(info.absolutePath());
+  QMessageBox box(parent);
+  box.setWindowTitle("Save As");
+  box.setIcon(QMessageBox::Warning);
+  // File names may hold characters that Qt would otherwise read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(
+      QString("The extension %1 was added because the name was typed without one.").arg(added));
+  if (info.isDir()) {
+    box.setText(QString("%1 is the name of a folder in %2.\nPlease choose another name.")
+                    .arg(info.fileName(), folder));
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+    return false;
+  }
+  box.setText(QString("%1 already exists in %2.\nDo you want to replace it?")
+                  .arg(info.fileName(), folder));
+  box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  // Enter pressed by habit must not replace a file.
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -99,18 +131,30 @@
   return true;
 }
 
+// Shows the save dialog until the operator cancels it or settles on a name. It comes back only after
+// a refusal in confirmReplace, with the same folder, name and file type as before.
 bool QtPrompter::saveFile(const FileRequest& request, std::string& chosen) {
   QString selected;
   QString initial = QString::fromStdString(request.initialName);
   if (initial.contains('*')) initial = QFileInfo(initial).path();
   QFileDialog::Options options;
   if (!request.overwritePrompt) options |= QFileDialog::DontConfirmOverwrite;
-  QString path = QFileDialog::getSaveFileName(parent_, QString(), initial, qtFilter(request.filter),
-                                              &selected, options);
-  path = withExtension(path, request.defaultExtension, selected);
-  if (path.isEmpty()) return false;
-  chosen = path.toStdString();
-  return true;
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(
+        parent_, QString(), initial, qtFilter(request.filter), &selected, options);
+    if (typed.isEmpty()) return false;
+    const QString path = withExtension(typed, request.defaultExtension, selected);
+    const QString added = path.mid(typed.size());
+    // The dialog's own question covers the typed name. Only a name that has grown since then still
+    // needs one.
+    const bool mustAsk = request.overwritePrompt && !added.isEmpty() && QFileInfo::exists(path);
+    if (!mustAsk || confirmReplace(parent_, path, added)) {
+      chosen = path.toStdString();
+      return true;
+    }
+    // The typed name and not path, which may be a folder that the dialog would then open.
+    initial = typed;
+  }
 }
 
 bool QtPrompter::chooseColour(std::uint32_t initial, std::uint32_t& chosen) {
